Several checks in the frame loop tests compare places in the recorded journal, and they can pass when the event they look for never happened. A missing entry counts as earlier than everything else, so a fast frame that was never shown, or a first block that was never received, goes unnoticed. A window closing during an ordinary end of the mode can slip through too. A missing entry can also make a test read outside the journal. The order checks should fail cleanly in these cases, and a missing step should be reported with the journal's contents.

The tests in question describe sequences: a frame starts, its blocks arrive, it is shown or a change is applied, and then the mode goes on or ends. They verify this by comparing the indexes that hote.position returns. That function answers -1 when the journal does not hold the entry, and -1 is smaller than every real index. Any check of the form "this comes before that" is therefore satisfied when the first event is absent, which is the worst failure the check could miss.

The clearest case is the test where the box is unchecked during fast frames. It checks EXPECT_LT on hote.position("montre 99", 10) and hote.position("mode permanent 0"). If "montre 99" is missing from index 10 onwards, the left side is -1 and the check passes as soon as "mode permanent 0" exists. The test is meant to say that the frame is shown before the mode is left, yet it accepts a loop that leaves without showing anything.

The literal 10 is a second weakness in that same line. It is a count of journal entries, and nothing ties it to the start of the second frame. Suppose the first frame's "montre 99" sits at index 11 and the second frame never gets one. The search from 10 then finds index 11, and the comparison with a later "mode permanent 0" succeeds on the wrong frame's picture. A host that writes one entry more or less would also shift the meaning of the check silently.

The test of changes applied between two frames has the same flaw in EXPECT_LT(hote.position("bloc 0 49 49"), applique). With the first block at index 8 and the change at index 9, the check compares 8 with 9 and is right to pass. With no first block at all it compares -1 with 9 and passes as well. The neighbouring check on "bloc 50 99 99" is written the other way round, so a missing entry does make that one fail.

A missing entry can do worse than pass. In the host, position starts its loop at depuis and indexes the journal with that value converted to std::size_t. When "applique" is absent, the changes test goes on to search for the screen's redraw from applique, that is from -1, and reads outside the vector. The EXPECT_EQ on applications does report the fault, but it does not stop the test. The nested search in the fast Stop test carries the same risk when there is no second "trame rapide 0".

The check on Quit fails in a different manner. It compares the boolean hote.position("quitter") > hote.position("sortie") with k.quitte. For a lost unit, k.quitte is false, and the check is satisfied whenever "quitter" does not come after "sortie". With "quitter" at index 1 and "sortie" at index 2, the comparison is false, it equals the expected false, and the test passes although the window was asked to close. What I want there is a count of the "quitter" entries, besides their order.

I want one small search in the fixture, rangDe, which takes the entries in the order they must occur. It looks for each one strictly after the previous one and returns the index of the last, or -1 as soon as one is missing. It never hands a negative start to hote.position, because it stops at the first failure and otherwise starts from rang + 1, which is 0 at the beginning. The caller asserts once that the result is not negative, and from then on compares against a real index.

Changing position itself to return something larger than any index is tempting, but it would only move the problem. Checks that expect an entry to come late would then pass on its absence, and the spy host is a separate file whose answer of -1 is documented there. Sprinkling ASSERT_GE over each separate position call would work, but it leaves the magic 10 and the nested search as they are. Naming the sequence says what the test means.

I also considered a helper that only answers yes or no for a whole sequence. It would be weaker than some of the present checks, because a matching "sortie" late in the journal does not exclude another one that came too early. Returning the index lets me keep comparing the first "sortie" and the first "mode permanent 0" with the place where the frame was shown. For the same reason, the changes test should check that the "applique" found after the first block is also the first one in the journal.

In both fast tests the sequence is "trame rapide 0" twice, then "bloc 50 99 99", then "montre 99". Asking for the last block before the picture gives substance to the words "shown whole". The script gives two blocks of 50 points per frame, and the unchecked test already expects four blocks in total, so the second frame's last block has to be there. The remaining comparisons are turned so that a missing entry lands on the losing side: "mode permanent 0" must be greater than montre, and -1 never is.

In the changes test, applique becomes the result of searching for "trame lente 0", "bloc 0 49 49" and "applique" in turn. The assertion on it comes before anything that uses it as a starting index, so the searches for "ecran avec courbes" and "fond" can no longer begin at -1. The second frame must then lie after applique, and that assertion is equivalent to the present pair, a non-negative test followed by a separate comparison.

A bare "-1 against 0" tells the person who reads a failure very little. The journal is a short list of texts, so I add journalLu, which puts it in a string with one entry per line, and attach it to the assertions that guard the sequences. The missing step can then be found by reading the message instead of starting a debugger. This costs nothing when a test passes, since the message is only built on failure.

The helper should have its own test, because the other tests now lean on it. A journal written by hand is enough, and no run of the loop is needed. With the entries "trame rapide 0", "montre 99", "trame rapide 0", "bloc 50 99 99" and "sortie", asking for the frame twice gives 2, and asking for the frame, its picture and the end gives 4. Asking for the frame twice and then the picture gives -1, because the only picture belongs to the first frame. An absent entry should give -1 whether it is first, in the middle or last.

Nothing in the program itself changes, and I expect the tightened checks to hold with the loop as it stands. The one I would look at first is the unchecked box, since the present line may never have examined the second frame's picture. The Stop test already requires that picture after the second fast frame starts, and the header describes Stop and the unchecked box as the same completed fast frame. The requirement therefore rests on behaviour that is already stated.

@@ -83,6 +83,31 @@
         return r;
     }
 
+    // Where the journal holds the last of these entries, each one looked for
+    // after the one before it; -1 when one of them is missing or comes too
+    // early. The -1 that hote.position gives to a missing entry would compare
+    // as earlier than all the others, and is no index to search from: check
+    // the result before using it.
+    int rangDe(const std::vector<std::string>& entrees) const
+    {
+        int rang = -1;
+        for (const std::string& e : entrees) {
+            rang = hote.position(e, rang + 1);
+            if (rang < 0)
+                return -1;
+        }
+        return rang;
+    }
+
+    // The whole journal, one entry per line, for the message of a failure.
+    std::string journalLu() const
+    {
+        std::string r = "journal:";
+        for (const std::string& e : hote.journal)
+            r += "\n  " + e;
+        return r;
+    }
+
     void attendFrame(std::size_t courbe, int64_t pt0, int f, int64_t debut = 0, int64_t fin = kPoints) const
     {
         for (int64_t k = debut; k < fin; ++k)
@@ -92,6 +117,22 @@
 };
 
 } // namespace
+
+// The checks of order below rest on this: an entry that the journal does not
+// hold, or holds only too early, has no place in the sequence.
+TEST_F(Trames, AMissingEntryHasNoPlaceInTheOrder)
+{
+    hote.journal = {"trame rapide 0", "montre 99", "trame rapide 0", "bloc 50 99 99", "sortie"};
+    EXPECT_EQ(rangDe({"trame rapide 0"}), 0);
+    EXPECT_EQ(rangDe({"trame rapide 0", "trame rapide 0"}), 2);
+    EXPECT_EQ(rangDe({"trame rapide 0", "montre 99", "sortie"}), 4);
+    // The only picture shown is the first frame's.
+    EXPECT_EQ(rangDe({"trame rapide 0", "trame rapide 0", "montre 99"}), -1);
+    // Missing at the start, in the middle, at the end.
+    EXPECT_EQ(rangDe({"applique", "sortie"}), -1);
+    EXPECT_EQ(rangDe({"trame rapide 0", "applique", "sortie"}), -1);
+    EXPECT_EQ(rangDe({"sortie", "applique"}), -1);
+}
 
 TEST_F(Trames, SlowFramesKeepTwoAndAlternateFromTheFirstHalf)
 {
@@ -159,9 +200,10 @@
         EXPECT_EQ(int64_t(mesures.tv2()[c].size()), kPoints);
         attendFrame(c, 0, 1);
     }
-    // Shown whole, then the mode ends.
-    const int montre = hote.position("montre 99", hote.position("trame rapide 0", 1 + hote.position("trame rapide 0")));
-    ASSERT_GE(montre, 0);
+    // The second frame is shown whole, after its last block, then the mode
+    // ends.
+    const int montre = rangDe({"trame rapide 0", "trame rapide 0", "bloc 50 99 99", "montre 99"});
+    ASSERT_GE(montre, 0) << journalLu();
     EXPECT_GT(hote.position("sortie"), montre);
     EXPECT_EQ(hote.position("etat 4"), hote.position("sortie") - 1);
     EXPECT_EQ(hote.blocs, 4);
@@ -233,8 +275,12 @@
     boucle.Acquisition();
     EXPECT_EQ(hote.blocs, 4);
     EXPECT_FALSE(hote.permanent);
-    EXPECT_LT(hote.position("montre 99", 10), hote.position("mode permanent 0"));
-    EXPECT_LT(hote.position("mode permanent 0"), hote.position("sortie"));
+    // The second frame is shown whole, after its last block, before the mode
+    // is left.
+    const int montre = rangDe({"trame rapide 0", "trame rapide 0", "bloc 50 99 99", "montre 99"});
+    ASSERT_GE(montre, 0) << journalLu();
+    EXPECT_GT(hote.position("mode permanent 0"), montre);
+    EXPECT_GT(hote.position("sortie"), hote.position("mode permanent 0"));
     EXPECT_EQ(modeGeneral, TModeGeneral::permanentArrete);
     for (std::size_t c = 0; c < 2; ++c)
         attendFrame(c, 0, 1);
@@ -284,12 +330,12 @@
         // The first frame ended at its first block; the change came between
         // it and the second frame.
         const int premiere = hote.position("trame lente 0");
-        const int applique = hote.position("applique");
+        const int applique = rangDe({"trame lente 0", "bloc 0 49 49", "applique"});
+        ASSERT_GE(applique, 0) << journalLu();
+        EXPECT_EQ(hote.position("applique"), applique); // nothing applied before that block
         const int deuxieme = hote.position(k.tableauxNeufs ? "trame lente 0" : "trame lente 100", premiere + 1);
-        ASSERT_GE(deuxieme, 0);
-        EXPECT_LT(hote.position("bloc 0 49 49"), applique);
+        ASSERT_GT(deuxieme, applique) << journalLu();
         EXPECT_GT(hote.position("bloc 50 99 99"), deuxieme); // the first frame's end was never read
-        EXPECT_LT(applique, deuxieme);
         EXPECT_EQ(hote.position(k.avecCourbes ? "ecran avec courbes" : "ecran sans courbes", applique), applique + 1);
         EXPECT_EQ(hote.position("fond", applique), applique + 2);
         EXPECT_EQ(modeGeneral, TModeGeneral::permanentArrete);
@@ -321,7 +367,12 @@
         boucle.Acquisition();
         EXPECT_EQ(hote.entrees("trame").size(), 1u);
         EXPECT_EQ(hote.entrees("sortie").size(), 1u);
-        EXPECT_EQ(hote.position("quitter") > hote.position("sortie"), k.quitte);
+        // The window closes once the mode has ended, and only on Quit: a
+        // closing asked before the end of the mode counts too.
+        const int sortie = rangDe({"trame lente 0", "sortie"});
+        ASSERT_GE(sortie, 0) << journalLu();
+        EXPECT_EQ(hote.entrees("quitter").size(), k.quitte ? 1u : 0u);
+        EXPECT_EQ(hote.position("quitter") > sortie, k.quitte);
         EXPECT_EQ(hote.entrees("applique").size(), 0u);
         EXPECT_EQ(modeGeneral, TModeGeneral::permanentArrete);
     }
